The spawn tests cover programs that start, but no case covers one that cannot. spawn_and_capture promises a std::system_error there, and on Windows a bare tool name must come from the system folder even when that folder lacks the tool. Please pin both promises. A program that does not exist should throw, whether named by path or by bare name. On Windows, a tool missing from the system folder must fail to start even when the current folder holds a file of that name. Otherwise driver staging could take a default result for success, or run the wrong program.

The planted-tool test puts a copy of the test program into a temporary folder as pnputil.exe, makes that folder current, and checks that the real tool answers instead. That covers a name the system folder can supply. It says nothing about a name the system folder does not have, and that is where a fallback to the ordinary search order would most easily slip in. The contract of spawn_and_capture also says it throws std::system_error when the program cannot be started, and no case expects that.

The present run_in_dir could not express such a case even if I wanted it to. It catches every std::exception, calls ADD_FAILURE and returns a default SpawnResult. A missing tool run with resolve set to true would therefore mark the test as failed at the very moment the program does the right thing. The result handed back would have exit_code 0 and empty texts, which looks like a quiet success to anything that inspects it.

So run_in_dir has to take the tool's name and let the failure out. It still has to restore the current folder first, because the temporary folder is removed at the end of the test and a later test should not start inside it. I hold the exception in a std::exception_ptr, restore the folder, and then rethrow. A second lambda for the failing case would duplicate the folder handling, and a flag saying whether a throw is expected would move the judgement into the helper. With the rethrow, EXPECT_THROW at the call site states the expectation.

This changes how an unexpected failure to start pnputil.exe shows up. Today it is recorded and the test goes on to the remaining checks. After the change the exception leaves the test body, and GoogleTest, which catches exceptions by default, reports it as a failure and ends that test there. It still fails, so no check is weakened. I accept the earlier stop, because the checks that follow would only be looking at an empty result.

For the new plant I use the name pi-no-such-tool.exe, kept in one constant because three tests need it. With resolve true, starting it must throw std::system_error although a working executable of that name sits in the current folder. With resolve false the same call runs the plant, and its listing contains "SpawnAndCapture.". That control matters: without it, the throw might only mean that the copy was never there or could not run. The existing control for pnputil.exe plays the same part and stays.

A separate test covers programs that do not exist anywhere, and it runs on POSIX too. It tries a path to missing.exe in a fresh empty folder and the bare missing name, each with resolve_in_system_folder true and false, so four starts in all. SCOPED_TRACE names the combination, since a bare loop failure would not tell which one went wrong. I check the exception's type but not its error code or message, because those come from the operating system and differ between Windows, Wine and POSIX.

The path function gets one more expectation on Windows: system_program_path of the missing name is still the system folder joined with that name. Its declaration allows nullopt only when the name holds a folder or the platform searches PATH, so a tool being absent is no reason for it. If it did answer nullopt there, the start would probably fall back to the ordinary search, and this check would point at the cause more directly than the plant test does.

The planted case stays skipped on POSIX, where PATH is searched either way and a PATH holding the current folder could legitimately find the plant. The comment above that test has to change as well, since it describes a single plant named pnputil.exe. The new code uses std::exception_ptr, std::string and std::system_error by name, so I include their headers directly instead of relying on what the support header happens to bring in.

@@ -1,5 +1,9 @@
 // The spawning primitive as the driver staging uses it, and where bare tool names are started.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "exec/process.h"
 #include "exec/support.h"
@@ -23,6 +27,22 @@
     EXPECT_TRUE(log.records().empty());
 }
 
+// A name that neither the system folder nor PATH has a program for.
+const std::string missing_tool = "pi-no-such-tool.exe";
+
+TEST(SpawnAndCapture, ThrowsWhenTheProgramDoesNotExist) {
+    pi::test::TempDir dir;
+    for (const auto& program : {pi::os::utf8(dir.path() / "missing.exe"), missing_tool}) {
+        for (bool resolve : {true, false}) {
+            SCOPED_TRACE(program + (resolve ? ", system folder" : ", ordinary search"));
+            SpawnOptions o;
+            o.args = {program, "--version"};
+            o.resolve_in_system_folder = resolve;
+            EXPECT_THROW(spawn_and_capture(o), std::system_error);
+        }
+    }
+}
+
 TEST(SystemProgramPath, BareNamesComeFromTheSystemFolder) {
     if (!pi::os::is_windows()) {
         EXPECT_FALSE(system_program_path("powershell.exe")); // PATH is searched instead
@@ -35,37 +55,47 @@
     EXPECT_EQ(*system_program_path("PowerShell.exe"),
               system / "WindowsPowerShell" / "v1.0" / "PowerShell.exe");
     EXPECT_EQ(*system_program_path("pnputil.exe"), system / "pnputil.exe");
+    // A tool that is not there keeps its place in the system folder; starting it then fails.
+    EXPECT_EQ(*system_program_path(missing_tool), system / pi::os::u8path(missing_tool));
     EXPECT_FALSE(system_program_path("C:\\tools\\reg.exe"));
     EXPECT_FALSE(system_program_path("tools\\reg.exe"));
     EXPECT_FALSE(system_program_path("./reg.exe"));
 }
 
 // A tool planted in the current folder must not be what runs. The plant is this test program
-// itself under the name pnputil.exe; the real one (winsim in the test prefix) refuses the option.
+// itself, once as pnputil.exe, whose real tool (winsim in the test prefix) refuses the option,
+// and once under a name that the system folder lacks, which then must not start at all.
 TEST(SpawnAndCapture, IgnoresAToolPlantedInTheCurrentFolder) {
     if (!pi::os::is_windows()) GTEST_SKIP() << "POSIX searches PATH";
     pi::test::TempDir dir;
-    std::filesystem::copy_file(pi::os::executable_path(), dir.path() / "pnputil.exe");
-    auto run_in_dir = [&](bool resolve) {
+    for (const auto& name : {std::string("pnputil.exe"), missing_tool})
+        std::filesystem::copy_file(pi::os::executable_path(), dir.path() / pi::os::u8path(name));
+    auto run_in_dir = [&](const std::string& name, bool resolve) {
         SpawnOptions o;
-        o.args = {"pnputil.exe", "--gtest_list_tests"};
+        o.args = {name, "--gtest_list_tests"};
         o.resolve_in_system_folder = resolve;
         auto old = std::filesystem::current_path();
         std::filesystem::current_path(dir.path());
         pi::exec::SpawnResult r;
+        std::exception_ptr failure;
         try {
             r = spawn_and_capture(o);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+        } catch (...) {
+            failure = std::current_exception();
         }
         std::filesystem::current_path(old);
+        if (failure) std::rethrow_exception(failure); // the caller knows whether to expect it
         return r;
     };
-    auto r = run_in_dir(true);
+    auto r = run_in_dir("pnputil.exe", true);
     EXPECT_EQ(r.stdout_text.find("SpawnAndCapture."), std::string::npos) << r.stdout_text;
     EXPECT_NE(r.stderr_text.find("winsim pnputil"), std::string::npos) << r.stderr_text;
     // The control: the ordinary search order would have run the plant.
-    r = run_in_dir(false);
+    r = run_in_dir("pnputil.exe", false);
+    EXPECT_NE(r.stdout_text.find("SpawnAndCapture."), std::string::npos) << r.stdout_text;
+    // Without a real tool of the name the start fails; again the control runs the plant.
+    EXPECT_THROW(run_in_dir(missing_tool, true), std::system_error);
+    r = run_in_dir(missing_tool, false);
     EXPECT_NE(r.stdout_text.find("SpawnAndCapture."), std::string::npos) << r.stdout_text;
 }
 
